A rendering writes its text into the room an earlier text left, and today it takes fresh room only when that room is too small. Once a large fleet shrinks, each later and much smaller exposition therefore keeps occupying an allocation sized for the old fleet, for as long as the process runs. A rendering should give such a room back when it is both large and several times what the new text needs, and write into room that fits. Ordinary growth and modest shrinking should still reuse the room, and the rendered text must stay the same.

`write_node_families` receives `text` with whatever capacity an earlier rendering left in it. The shared state keeps that room on purpose: it holds the allocation of the last text nobody uses any more, so that the next rendering avoids mapping fresh pages. Both capacity checks in the function ask one question, whether the capacity is below `total + rest.size()`. Nothing asks whether it is far above, so the room can grow but never shrinks.

Suppose the fleet's exposition once took 64 MiB and now needs 6 MiB. Under the present lines, 64 MiB is not less than 6 MiB, so both checks are false and the 6 MiB text is written into the 64 MiB string. That string is then served, and when its last holder lets go, its room becomes the spare again. The process keeps an allocation of more than ten times what it needs.

I add an upper bound to the same decision. `needs_fresh_room` is true when the capacity is too small, as now, or when it is at least `kRoomToGiveBack` (4 MiB) and a quarter of it is still more than the text needs. For the example, a quarter of 64 MiB is 16 MiB, which exceeds 6 MiB, so the text gets fresh room of 6 MiB plus a sixteenth, about 6.4 MiB. If the text needed 20 MiB instead, 16 MiB would not exceed it and the old room would be reused.

Both limits matter. The factor of four leaves a wide gap above the sixteenth of headroom that fresh room gets, so a text that grows or shrinks a little cannot bounce between allocations. The 4 MiB floor keeps small registries out of this: a 3 MiB room with a 100 KiB text in it stays, because replacing it saves too little to be worth fresh page faults. The comparison is strict, so a 4 MiB room holding a text of exactly 1 MiB is also reused.

The code suggests two other places for this. One is where a released text hands over its room, but the size of the next text is not known there, so the choice would rest on a guess. The other is `shrink_to_fit` after writing, which is a non-binding request, may copy the whole text, and would also take away the headroom that later texts rely on. `write_node_families` already computes the exact size before it writes a byte, so it is the right place to decide.

The two branches that take fresh room repeat the same reserve and the same explanation, so I put them into `take_fresh_room`. It swaps the new string in, which means the old allocation is freed when the helper returns, before the text is written. The decision has to be made once and kept in `fresh_room`, because both paths depend on it. A text of mostly fresh parts goes through `write_recycling`, which needs an empty string with new room, and the swap provides exactly that. Any other text maps its new room ahead and copies as before. That mapping step currently detects new room by comparing capacities, and testing `fresh_room` directly says the same thing more plainly.

The output does not depend on which room is used. Samples of kept parts are read from `kept`, which is a different string from `text`, so freeing the old room cannot pull them away. The large room may not disappear at the first rendering after the shrink, though. The last large text can still be in use then, and its room only becomes the spare once it is released, so the rendering after that is the one that gives it back. The comment on `write_node_families` also has to change, since it says the room is reused without qualification.

A test should render a registry large enough to exceed the floor, remove most of its nodes, and then render at least twice more with a small change before each rendering, letting go of the earlier texts. The final text's capacity should be within four times its size, and its content should equal that of a rendering made from scratch. A second case should shrink the fleet only by about half and check that the text is still correct. Boundary values around the quarter and the 4 MiB floor are worth covering if the test can hand in a room of a chosen size.

@@ -34,6 +34,10 @@
 constexpr size_t kMostRowParts = 4;
 // A rendering's text taking fresh room takes a sixteenth more than it needs, for the texts after it.
 constexpr size_t kRoomToGrow = 16;
+// The room of an earlier text is given back rather than written into again when it is at least
+// this large and more than so many times what the text needs (the fleet shrank, say).
+constexpr size_t kRoomToGiveBack = size_t{4} << 20;
+constexpr size_t kMostTimesNeeded = 4;
 // Scratch this large is let go of on a thread of its own (SharedRendering::releasing).
 constexpr size_t kScratchToRelease = size_t{32} << 20;
 
@@ -415,11 +419,29 @@
   for (NodePart& part : parts) part.fresh = false;
 }
 
-// The node families' text written into `text` (its room reused, its bytes overwritten): each
+// Whether a text of `bytes` is to be written into fresh room: that of `text` is too small for it,
+// or so much too large that it is given back.
+bool needs_fresh_room(const std::string& text, size_t bytes) {
+  const size_t room = text.capacity();
+  return room < bytes || (room >= kRoomToGiveBack && room / kMostTimesNeeded > bytes);
+}
+
+// `text` emptied, with fresh room a little larger than `bytes`: the texts after it grow a few
+// samples at a time, and each writes into the room of one before it (SharedRendering::spare).
+// Room of exactly this size would be too small for the next larger text, which would then take
+// fresh room again (and a string grown in place doubles its room).
+void take_fresh_room(std::string& text, size_t bytes) {
+  std::string fresh;
+  fresh.reserve(bytes + bytes / kRoomToGrow);
+  text.swap(fresh);  // the room it had goes on return, before the text is written
+}
+
+// The node families' text written into `text` (its bytes overwritten, its room reused unless
+// needs_fresh_room): each
 // family's HELP and TYPE lines, then its samples from every part in order, then `rest`. A part's
 // samples come from `kept` (the text of the rendering before) or, made afresh, from its scratch;
 // the samples of parts that lie one after the other there are copied at once. Parts made afresh
-// for the most part, into room that has to grow, are written in one pass that gives the text the
+// for the most part, into fresh room, are written in one pass that gives the text the
 // scratch's pages (write_recycling); otherwise, when the parts are many, a few threads copy the
 // samples of as many runs of parts at once. Afterwards every part's samples are kept in `text`.
 void write_node_families(std::string& text, std::deque<NodePart>& parts, const std::string* kept, const Rest& rest,
@@ -459,32 +481,21 @@
     if (!part.fresh) continue;
     for (size_t f = 0; f < kNodeFamilyCount; ++f) made += part.size[f];
   }
-  if (2 * made >= total && text.capacity() < total + rest.size()) {
-    // A sixteenth more room than this text, as below, for the slightly larger texts after it.
-    std::string fresh;
-    fresh.reserve(total + rest.size() + (total + rest.size()) / kRoomToGrow);
-    text = std::move(fresh);
+  const size_t bytes = total + rest.size();
+  const bool fresh_room = needs_fresh_room(text, bytes);
+  if (fresh_room && 2 * made >= total) {
+    take_fresh_room(text, bytes);
     write_recycling(text, parts, kept, heads, total, scratches);
     rest.append_to(text);
     return;
-  }
-  const size_t room = text.capacity();
-  if (room < total + rest.size()) {
-    // Fresh room, a little larger than this text: the texts after it grow a few samples at a
-    // time, and each writes into the room of one before it (SharedRendering::spare). Room of
-    // exactly this size would be too small for the next larger text, which would then take
-    // fresh room again (and a string grown in place doubles its room).
-    std::string fresh;
-    fresh.reserve(total + rest.size() + (total + rest.size()) / kRoomToGrow);
-    text = std::move(fresh);
   }
   // Fresh room for a large text costs a page fault a page as it is filled: what the text will
   // fill of it mapped ahead (the rest stays unmapped until a later text fills it), a stretch
   // on each copying thread at once (the kernel supplies pages to several threads faster than to
   // one).
-  if (text.capacity() != room) {
+  if (fresh_room) {
+    take_fresh_room(text, bytes);
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    const size_t bytes = total + rest.size();
     const auto stretch_begin = [&](size_t g) {
       if (g == 0) return begin;
       if (g == groups) return begin + bytes;
